ChooseArmy and ReliefTooWeak each walk the target castle's general lists by hand, repeating the same count clamp, index casts and validity test three times. Have both read those lists through the planners' shared rule, so the rule cannot drift. Planning results must stay the same.

ChooseArmy walks two lists of the target: st.bushou to fill defenders and, when oursSiege holds, st.besieger to seed chosen and sum. ReliefTooWeak walks st.besieger again to find theirsBest. Each of the three loops clamps the count to 0..kRoster, casts the index for the array and skips entries that fail IsValidBushou. Only the work done for each general differs, yet it is buried under that repeated scaffolding, and ReliefTooWeak even spells out the subscript twice.

The helpers in warplan already include ForListed, which takes a castle and a besiegers flag, applies the same clamp and the same validity test, and calls a function for each remaining general in list order. I use it in all three loops, with false for the stationed generals and true for the besiegers. A new local helper in Commitment would only be a second copy of that rule. ForListed takes a castle index rather than a record, so I pass target. This relies on st being the record of target, as the Commitment constructor sets it up.

Take nBesieger = 3 with besieger starting 12, -1, 7, where 12 and 7 are valid generals. Today the loop in ChooseArmy skips -1, so chosen becomes 12, 7 and sum is the troops of those two; ForListed passes 12 and then 7, which gives the same chosen and sum. If those generals have chibou 4 and 8, theirsBest is 8 both ways. A negative count still visits nobody, and a count of 25 still stops at 20, because kRoster is CShiro::kMaxBushou.

Order matters in two spots. The besiegers must be in chosen before alreadyThere takes its size, and the besieger walk in ReliefTooWeak must not disturb the draw from gs.rng that follows it. Both hold, since ForListed runs its callback immediately and draws nothing. A test should pin down a relief and a continued siege whose lists contain an invalid entry, checking the result and the committed troops.

@@ -344,16 +344,12 @@
     const bool oursSiege = st.nBesieger != 0 && GetCountedDaimyou(gs, st.besiegerDaimyou) == daimyou;
     const int poolLimit = std::min(pool.GetCount(), used * 20);
     std::vector<int> defenders;
-    for (int j = 0; j < std::clamp<int>(st.nBushou, 0, kRoster); ++j)
-        if (IsValidBushou(gs, st.bushou[static_cast<std::size_t>(j)]))
-            defenders.push_back(st.bushou[static_cast<std::size_t>(j)]);
+    ForListed(gs, target, false, [&](int id) { defenders.push_back(id); });
     if (oursSiege) {
-        for (int j = 0; j < std::clamp<int>(st.nBesieger, 0, kRoster); ++j) {
-            const int id = st.besieger[static_cast<std::size_t>(j)];
-            if (!IsValidBushou(gs, id)) continue;
+        ForListed(gs, target, true, [&](int id) {
             chosen.push_back(id);
             sum += Troops(BushouAt(gs, id));
-        }
+        });
     }
     alreadyThere = chosen.size();
     int upFront = 0;
@@ -394,10 +390,8 @@
     int oursBest = 0, theirsBest = 0;
     for (int id : chosen)
         oursBest = std::max<int>(oursBest, BushouAt(gs, id).chibou);
-    for (int j = 0; j < std::clamp<int>(st.nBesieger, 0, kRoster); ++j)
-        if (IsValidBushou(gs, st.besieger[static_cast<std::size_t>(j)]))
-            theirsBest =
-                std::max<int>(theirsBest, BushouAt(gs, st.besieger[static_cast<std::size_t>(j)]).chibou);
+    ForListed(gs, target, true,
+              [&](int id) { theirsBest = std::max<int>(theirsBest, BushouAt(gs, id).chibou); });
     const double f = gs.rng.Unit() * 0.1 + 1.0;
     return need * f > sum && oursBest < theirsBest + 3;
 }
